What distinguishes one scanner model from another is spread over four functions: the film bed, the flatbed and feeder beds, the minimum resolution and the maximum resolution each test the model kind separately. WQ215 appears only in a comment and gets its values from fall-through returns, so nobody can read off what a model does, and a new model is easily left half described. Each known model's beds and resolution limits should be stated together in one place. Every bed size and limit must stay as it is today, including those given for an unrecognised kind.

The knowledge about models is written as control flow. `FilmBed` starts with a test for `kWQ490`, `BedFor` switches on `o.kind` for `kWQ490` and `kWQ220`, `MinResolution` compares with `kWQ140`, and `MaxResolution` switches on three kinds. Whatever none of these tests catches falls to a final return. To learn what a WQ210 does, I have to go through all four functions and work out which branches it misses.

The fall-through returns are the real weakness. WQ215 is named in no condition at all; only the comment beside `return 2400` says that it is meant to land there. The same returns also serve any kind that the code does not recognise, so a deliberate value and a fallback look identical. If someone adds a model and forgets one of the functions, the code still compiles and the model silently takes a 30 dpi minimum or a 213 by 293 flatbed.

I want one row per model, holding the flatbed, the feeder bed, how film is treated, and the two resolution limits. `BedFor`, `MinResolution` and `MaxResolution` then only look up the row and pick a field. Because the table is a constant array, `Bed25` becomes `constexpr`, so the rows can keep the 1/25 inch figures the file already uses and still be stored in page units. The numbers stay easy to compare with the ones they replace.

A smaller step would be to add explicit `case kWQ215` labels to the existing switches. That would name the model, but its facts would remain in four places, and the next model would still need four visits. Indexing an array directly by kind does not suit either, because the kinds are 1, 2, 4, 8 and 2048. With five rows a linear search is the obvious choice, and these functions do very little work beyond it.

Film needs some care, because its bed depends on two things. For most models the film unit's type decides: types 1, 3 and 5 give 208 by 275, types 2 and 4 give 104 by 275, and anything else gives 213 by 275. On `kWQ490` the type is ignored and the answer is 300 by 425, which is the same area as its flatbed. So I keep the switch on the type in `FilmBed`, pass it only `fsuType`, and give each row a flag saying that film takes the flatbed's area. Repeating the film sizes in every row would copy a rule that belongs to the film unit and not to the model.

The other subtle case is the feeder. Today the `kWQ490` and `kWQ220` cases come before the feeder test, so those two models use one bed for flatbed and feeder alike. In the table that becomes the same size in both columns: 300 by 425 for `kWQ490` and 213 by 350 for `kWQ220`. The other three rows have 213 by 293 for the flatbed and 213 by 350 for the feeder.

Two examples confirm the arithmetic, with `kFromTwentyFifths` being 1200 / 25, that is 48. A `kWQ220` with the feeder as source gets 213 by 350 from its switch case now, which is 10224 by 16800 page units, and its row's feeder bed gives the same. A `kWQ215` with film unit type 2 and the film source gets 104 by 275, or 4992 by 13200 page units, both from the present switch and from the new path, because its film flag is false. Its maximum resolution is 2400 either way, but the new value comes from a row with its own name.

Unrecognised kinds have to keep their answers, since all four functions accept any kind value. A separate fallback entry holds what the final returns give now: 213 by 293 for the flatbed, 213 by 350 for the feeder, film by unit type, 30 dpi minimum and 2400 dpi maximum. Keeping it outside the array shows that it is a default and not a model. The window check and the parameter commands compare against these limits, so even a small shift here would change which requests are accepted.

The signatures of the three public functions stay the same, so callers need no change. A test should run through the five kinds and one unknown kind, and check the flatbed, the feeder and both resolution limits for each. For film it should cover types 0 to 5 on one ordinary model, and at least types 0 and 2 on `kWQ490`, where both must return 14400 by 20400 page units. Such a test should pass before and after the rewrite, which is exactly what it has to prove.

@@ -8,11 +8,13 @@
 // out in, and kept in page units.
 constexpr uint32_t kFromTwentyFifths = kPageUnit / 25;
 
-BedSize Bed25(uint32_t w, uint32_t l) { return {w * kFromTwentyFifths, l * kFromTwentyFifths}; }
+constexpr BedSize Bed25(uint32_t w, uint32_t l) {
+  return {w * kFromTwentyFifths, l * kFromTwentyFifths};
+}
 
-BedSize FilmBed(const ScannerOptions& o) {
-  if (o.kind == kWQ490) return Bed25(300, 425);
-  switch (o.fsuType) {
+// The bed of a film unit, for the models whose film bed depends on it.
+BedSize FilmBed(uint8_t fsuType) {
+  switch (fsuType) {
     case 1:
     case 3:
     case 5: return Bed25(208, 275);
@@ -22,28 +24,46 @@
   return Bed25(213, 275);
 }
 
+// What sets the models apart: the beds they scan from and the resolutions
+// they accept.
+struct ModelFacts {
+  uint16_t kind;
+  BedSize flatbed, feeder;
+  bool filmFillsBed;  // film takes the flatbed's area, whatever the film unit
+  uint16_t minResolution, maxResolution;  // dpi
+};
+
+constexpr ModelFacts kModels[] = {
+    {kWQ140, Bed25(213, 293), Bed25(213, 350), false, 25, 1600},
+    {kWQ210, Bed25(213, 293), Bed25(213, 350), false, 30, 1200},
+    // 2400 dpi with its film unit of type 2.
+    {kWQ215, Bed25(213, 293), Bed25(213, 350), false, 30, 2400},
+    {kWQ220, Bed25(213, 350), Bed25(213, 350), false, 30, 2400},
+    {kWQ490, Bed25(300, 425), Bed25(300, 425), true, 30, 1200},
+};
+
+// What a kind without a row of its own gets.
+constexpr ModelFacts kOtherModel = {0, Bed25(213, 293), Bed25(213, 350), false, 30, 2400};
+
+const ModelFacts& FactsFor(uint16_t kind) {
+  for (const ModelFacts& m : kModels) {
+    if (m.kind == kind) return m;
+  }
+  return kOtherModel;
+}
+
 }  // namespace
 
 BedSize BedFor(const ScannerOptions& o, Source s) {
-  if (s == Source::Film) return FilmBed(o);
-  switch (o.kind) {
-    case kWQ490: return Bed25(300, 425);
-    case kWQ220: return Bed25(213, 350);
-  }
-  if (s == Source::Feeder) return Bed25(213, 350);
-  return Bed25(213, 293);
+  const ModelFacts& model = FactsFor(o.kind);
+  if (s == Source::Film && !model.filmFillsBed) return FilmBed(o.fsuType);
+  if (s == Source::Feeder) return model.feeder;
+  return model.flatbed;
 }
 
-uint16_t MinResolution(uint16_t kind) { return kind == kWQ140 ? 25 : 30; }
+uint16_t MinResolution(uint16_t kind) { return FactsFor(kind).minResolution; }
 
-uint16_t MaxResolution(uint16_t kind) {
-  switch (kind) {
-    case kWQ140: return 1600;
-    case kWQ210: return 1200;
-    case kWQ490: return 1200;
-  }
-  return 2400;  // WQ215 with its film unit of type 2, WQ220
-}
+uint16_t MaxResolution(uint16_t kind) { return FactsFor(kind).maxResolution; }
 
 uint32_t ToUnits(uint32_t pageUnits, uint16_t unit) {
   return uint32_t(uint64_t(pageUnits) * unit / kPageUnit);
